The element colour tests sample the lookup at only a few atomic numbers. A lookup that gives the wrong entry for another element, such as iodine, would still pass, because iodine's colour is read only straight from the table. The numbers tried outside the table are also few, and none of them would expose a lookup that shortens large numbers. We want `Pg_ElementColor` checked against `g_elementColors` at every index. Outside numbers, including the extremes of `int`, should be checked against the dummy entry. The existing checks must stay, since a wrong colour silently misleads anyone reading a structure.

The present test walks nine cases, and six of them index the table: 0, 1, 6, 7, 8 and 116. The other three, -1, 117 and 1000, expect the fallback colour 0.07, 0.5, 0.7. After the loop, the test reads `g_elementColors[53]` directly and compares its red and blue with 0.58. That last check never calls `Pg_ElementColor`, so nothing connects the entry at index 53 with what the lookup returns for 53.

This leaves most of the table unchecked through the lookup. The contract in the header is simple: the function returns entry z, or the dummy colour for a number outside the table. The table is declared with 117 entries, and index 0 serves dummy atoms. A mistake that affects only a middle range of atomic numbers would satisfy all nine cases, because they sit at the low end and at 116.

I want to keep the literal cases, because they do something a comparison with the table cannot do. They hold the colours themselves to fixed values. If I only compared the lookup with `g_elementColors`, a wrong value in the table would agree with itself and pass. The two kinds of check complement each other, so the comment above the cases should say which kind this is.

The other possibility is to write out all 117 colours as literals in the test. That would copy the table into a second place, and every deliberate colour change would have to be made twice. It would also require me to state values that the present cases do not establish. Looping over the indices and taking the expected colour from the table tests the lookup without that duplication.

Both kinds of check need the same steps: look the number up, require exactly one colour, and compare the three components. I therefore move the loop body into a helper, `ExpectLookup`, which takes the number and the expected `ElementColor`. It keeps the `SCOPED_TRACE` with the number, the size check and the three exact comparisons. One small difference follows. A wrong vector size now ends only that lookup's checks instead of the whole test, so the remaining numbers are still tried and a failure gives more information.

Exact equality on doubles remains right here. For the literal cases it is the comparison the test already makes. For the loop over the table, the expected value is the stored entry itself, and returning an entry involves no arithmetic that could change it. A tolerance would only hide the difference between two similar colours.

Iodine, atomic number 53, shows the gap inside the table. Today the test confirms that entry 53 has red 0.58 and blue 0.58, but a lookup that returned entry 52 for the number 53 would go unnoticed. With the loop, `Pg_ElementColor(53)` is compared with `g_elementColors[53]` in all three components. Together with the direct read, this also fixes the red and blue of the lookup's result at 0.58. A shift between two neighbours that happen to share a colour would still be invisible at that index, but such a shift has no visible effect there either.

Outside the table, the choice of numbers matters. Suppose a lookup cut its argument to eight bits before testing the range. Then -1 becomes 255, 117 stays 117 and 1000 becomes 232, so all three present cases still land outside the table and pass. The number 262 is different, because it becomes 6, and that lookup would return carbon's 0, 0, 0 instead of 0.07, 0.5, 0.7. For the same reason I include 65542, which is 6 after a cut to sixteen bits, and -250, which is 6 when read as an unsigned byte. I write them as sums with 6, so that the intent is readable in the test.

I also include -6, which would find a lookup that drops the sign, and `INT_MIN` and `INT_MAX`, which stress any arithmetic done before the range test. The extremes need `<climits>`. The first numbers past the upper end come from the size of the table, so they stay at the boundary if the table grows. The expected colour for all of these is `g_elementColors[0]`, which is how the header describes the fallback. The literal case for 0 already ties that colour to 0.07, 0.5, 0.7.

The tests should also pin the table's size, because the loop takes its bound from it. I check that the size is 117, so that a change in the number of entries is noticed as a deliberate decision. None of this asks for new behaviour from the plug-in: each expectation follows from the declared contract of the lookup and the table. The direct read at index 53 stays as it is, since it is still the only place that holds those two values as literals.

@@ -1,4 +1,6 @@
 // The plug-in's start-up defaults and its element colours.
+#include <climits>
+
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,22 @@
 // gtest uses a PrintTo overload for a type, so QString values show up as quoted text in failure
 // messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Number of entries in the colour table: atomic numbers index it, and index 0 serves dummy atoms.
+constexpr int kColorCount = sizeof(g_elementColors) / sizeof(g_elementColors[0]);
+
+// Looks z up and compares the result with the expected colour.  Each number gives exactly one
+// colour, whether or not it is in the table.  EXPECT_EQ on doubles needs an exact match, so the
+// expected components must be the very values that the table holds.
+static void ExpectLookup(int z, const ElementColor& expected)
+{
+    SCOPED_TRACE(z);
+    const std::vector<ElementColor> colours = Pg_ElementColor(z);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].r, expected.r);
+    EXPECT_EQ(colours[0].g, expected.g);
+    EXPECT_EQ(colours[0].b, expected.b);
+}
 
 TEST(PgInitDefaults, FillsTheBuiltInNamesTagsAndOptions)
 {
@@ -99,22 +117,35 @@
         double r, g, b;
     };
     // Anything outside 1 to 116 (0, -1, 117, 1000) is expected to fall back to the same colour,
-    // 0.07, 0.5, 0.7.
+    // 0.07, 0.5, 0.7.  The colours are written out here, which holds the table itself to fixed
+    // values; the tests below take their expected colours from the table.
     const Case cases[] = {
         {0, 0.07, 0.5, 0.7},  {1, 1, 1, 1},       {6, 0, 0, 0},  {7, 0.05, 0.05, 1}, {8, 1, 0.05, 0.05},
         {116, 0.99, 0, 0.08}, {-1, 0.07, 0.5, 0.7}, {117, 0.07, 0.5, 0.7}, {1000, 0.07, 0.5, 0.7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        const std::vector<ElementColor> colours = Pg_ElementColor(c.z);
-        // Each atomic number gives exactly one colour, whether or not it is in the table.
-        ASSERT_EQ(colours.size(), 1u);
-        // EXPECT_EQ on doubles needs an exact match, so the table must hold these very literals.
-        EXPECT_EQ(colours[0].r, c.r);
-        EXPECT_EQ(colours[0].g, c.g);
-        EXPECT_EQ(colours[0].b, c.b);
-    }
+    for (const Case& c : cases) ExpectLookup(c.z, {c.r, c.g, c.b});
     // Reads the table directly, apart from the lookup function, at index 53.
     EXPECT_EQ(g_elementColors[53].r, 0.58);
     EXPECT_EQ(g_elementColors[53].b, 0.58);
 }
+
+TEST(PgElementColor, LookupGivesTheTableEntryAtEveryIndex)
+{
+    // The dummy entry and atomic numbers 1 to 116.
+    EXPECT_EQ(kColorCount, 117);
+    for (int z = 0; z < kColorCount; ++z) ExpectLookup(z, g_elementColors[z]);
+}
+
+TEST(PgElementColor, NumbersOutsideTheTableGiveTheDummyEntry)
+{
+    // Carbon (6) is black, unlike the dummy entry, so a number wrongly reduced to 6 shows up.
+    const int outside[] = {
+        // Just past the table's two ends.
+        -1, kColorCount, kColorCount + 1,
+        // 6 once the sign is dropped, or once the number is cut to 8 or 16 bits.
+        -6, 6 - 256, 256 + 6, 65536 + 6,
+        // The extremes of the argument's type.
+        INT_MIN, INT_MAX,
+    };
+    for (int z : outside) ExpectLookup(z, g_elementColors[0]);
+}
